The records that the problem file tests assemble by hand get their numbers in the byte order of the machine running the tests, while the .pbm format is little-endian. On a big-endian machine those records are wrong, so tests built on them fail or pass for the wrong reason. Make the hand-made records little-endian on every machine, and pin their exact bytes with a check.

AppendI16 and AppendF32 take the address of their argument, view it as bytes and insert those bytes at the end of the vector. The result is therefore in host order. The comment above AppendI16 admits that this matches the file only on a little-endian machine. The problem file is little-endian whatever the host is, so the helpers depend on a property of the machine that the format does not share.

The value 269 shows the difference. On a little-endian host AppendI16 appends 0D 01, which is right. On a big-endian host it appends 01 0D, which a little-endian reader takes as 3329. A frequency record for 60 Hz suffers in each of its fields: it should be 06 00 28 00 00 00 70 42, but a big-endian host gives 00 06 00 28 42 70 00 00. A correct reader then finds the code 10240 instead of 40 and refuses the record. A test that expects the frequency to be read fails although the program is right. A test that expects a refusal may see one for the wrong reason, which is worse because it stays green. With the new helpers both hosts give the first sequence.

The file already uses PutI16 from the test support header, and that header has PutF32 beside it. Both write the lowest byte first by shifting the bit pattern, so host order plays no part. I let each append helper grow the vector by the size of its value and then store the value at the old end. The alternatives are to swap bytes when the host is big-endian or to write the shifts out here. Either would be a second implementation of something the tests already share. Using ArchiveWriter would also give the right order, but then the hand-made records would rest on the program's own writing code, and their worth lies in being independent of it.

The position has to be taken before the resize, because PutI16 and PutF32 do not check it and b.size() afterwards would point past the end. Negative values and floats need no special care, since both are stored by their bit pattern. The signatures of AppendI16 and AppendF32 stay the same, so their callers need no change, and on a little-endian machine the appended bytes are identical to today's. The comment about host order becomes false and has to be replaced.

A test should state the expected bytes as plain numbers, because a comparison through the same helpers would hide a shared mistake. The 60 Hz frequency record covers the short integers and a float. A link record with a two-byte path field stays small enough to write out, and it adds 269, whose two bytes are both non-zero, and the linked type -2, which must come out as FE FF. On a little-endian machine this check passes with the old helpers too, so it shows the fault only on a big-endian one, but it fixes the layout everywhere.

@@ -74,20 +74,23 @@
 }
 
 using fwtest::I16At;
+using fwtest::PutF32;
 using fwtest::PutI16;
 
-// Copies the value in the host's byte order, which matches the file on a little-endian machine:
+// Appends the value lowest byte first, as the file stores it, whatever the host's byte order:
 // 269 is 0x010D and is appended as 0D 01.
 void AppendI16(Bytes& b, std::int16_t v)
 {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-    b.insert(b.end(), p, p + 2);
+    const std::size_t at = b.size();
+    b.resize(at + sizeof(v));
+    PutI16(b, at, v);
 }
 
 void AppendF32(Bytes& b, float v)
 {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-    b.insert(b.end(), p, p + 4);
+    const std::size_t at = b.size();
+    b.resize(at + sizeof(v));
+    PutF32(b, at, v);
 }
 
 // The bytes of `s` with the terminating record replaced by `records` and a new terminator.
@@ -165,6 +168,19 @@
     // Comparing bytes also covers what the field checks above cannot see, such as the padding of
     // the path fields and the separators being turned back into '\'.
     EXPECT_EQ(WriteProblemFile(s, owner), golden);
+}
+
+// The records that the tests below add by hand must be little-endian on any
+// machine, or a refusal could come from the helpers and not from the damage.
+TEST(ProblemFile, HandMadeRecordsAreLittleEndian)
+{
+    // 60.0f is 0x42700000.
+    const Bytes frequency = {6, 0, 40, 0, 0x00, 0x00, 0x70, 0x42};
+    EXPECT_EQ(FrequencyRecord(60.0f), frequency);
+
+    // A path field of two bytes keeps the record short enough to write out. -1.0f is 0xBF800000.
+    const Bytes link = {0x0D, 0x01, 30, 0, 'a', 0, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0xBF};
+    EXPECT_EQ(LinkRecord(LinkHeat, "a", 2, -2, -1.0f), link);
 }
 
 TEST(ProblemFile, RoundTrips)
